When one of the demo's library calls fails, the exception text leaves out details needed to find the cause. The library hands over an error code with its report, but the line built from that report drops it. A failed turn does not say which of the three rotations was being made, and a failed wrap does not say which columns were asked for.

Please put the error code in the report line, with its symbolic name where the library defines one. Failed turns should name the view, and failed wraps should give the columns. The "no report" answer should stay as it is.

LastError passes the address of code to GetLastORVError, yet the string it returns holds just the function name and the message text. The code is fetched and then dropped. That matters because callers are meant to tell failures apart by the code, while the message is free text. The library's error header also says that its image codes have no registered text, so for those the message may well say little.

The other two gaps are in what the calls pass to Require. Turned passes the fixed string "CreateRotatedImageMap" for every rotation, although view.name already holds something like "turned by 180 degrees" at that point. Wrap passes "CreateImageFromPointer" whatever firstColumn and width are. The rotation case is the more awkward one, because CreateRotatedImageMap is documented to return false without a report. The view name may then be the one useful detail in the exception.

For the code I want both the number and the symbolic name. GetORVErrorStringPtr looks like the obvious source for a description, but it has no text for the image codes, and those are the ones these examples are most likely to meet. A small table that pairs each constant from the error header with its own name covers them, and it gives a reader something to search for. The table uses the constants themselves, so the numeric values are not repeated by hand.

The comparison needs care with bit 31. The header says that a report which comes from an exception inside the library arrives without the failure bit, and it advises comparing under a mask of 0xFFFF. I therefore mask both sides, and I print the masked number as well. A size mismatch then reads "0x1A ErrIndexRange" whether the code arrives as 0x8000001A or as 0x1A. The low 16 bits of the fourteen constants are all different, so the first match is the right one. A code that is not in the table is printed as its number alone.

Take a report with function name "CreatePanoramicImageMap", some message text and code 0x1A. Today LastError returns "CreatePanoramicImageMap: " followed by the text. With the change it returns the same characters followed by " (0x1A ErrIndexRange)". The code goes at the end so that the existing part of the line stays in place for anyone who reads or searches it. The early return of "no report" comes before the new part, so an empty slot still gives exactly that string.

For Wrap, consider firstColumn 0 and width 0, which the library should refuse because a width must be at least 1. The name handed to Require is "CreateImageFromPointer" today, and it becomes "CreateImageFromPointer for 0 columns from column 0". I prefer a count and a start over a range like the one the release callback prints, because a width of 0 would otherwise read as "columns 0 to -1". For the half turn, the name becomes "CreateRotatedImageMap for the view turned by 180 degrees".

In Wrap the place where that string is built matters. Building it can throw std::bad_alloc. If that happened after the image exists but before piece.release(), the unique_ptr would delete the Piece first, and the image's release callback would then use a deleted object. I build the string at the top, before the image handle and the Piece exist, so a throw there leaves nothing to clean up. The cost is one short string per call even on success, which is small beside making an image.

Require is called from many of the other examples, so their failure texts probably gain the code too, which is welcome. Any check that compares a whole failure line would need a look. A test should report ErrIndexRange and then 0x1A through ReportORVErrorEx with the same text, and expect the same line from LastError both times. It should also report a code outside the table and expect the bare number, and check that an empty slot gives "no report". A Wrap call with width 0 should throw a text that contains "0 columns from column 0", and imagesAlive should stay unchanged.

@@ -28,6 +28,41 @@
     --piece->buffer.imagesAlive;
 }
 
+/// An error code of the library and the name that ErrorHandling.h gives it.
+struct NamedCode {
+    uint32_t code;
+    const char *name;
+};
+
+constexpr NamedCode namedCodes[] = {
+    {ErrGeneral, "ErrGeneral"},
+    {ErrParameter, "ErrParameter"},
+    {ErrCreateFailed, "ErrCreateFailed"},
+    {ErrPlaneIndex, "ErrPlaneIndex"},
+    {ErrNotAnImage, "ErrNotAnImage"},
+    {ErrNotPossible, "ErrNotPossible"},
+    {ErrNotAPixelList, "ErrNotAPixelList"},
+    {ErrDimension, "ErrDimension"},
+    {ErrSingularArea, "ErrSingularArea"},
+    {ErrIndexRange, "ErrIndexRange"},
+    {ErrDataType, "ErrDataType"},
+    {ErrUnsupportedMode, "ErrUnsupportedMode"},
+    {ErrElementIndex, "ErrElementIndex"},
+    {ErrNotOverlayImage, "ErrNotOverlayImage"},
+};
+
+/// A code as in "0x1A ErrIndexRange"; the number alone when the code has no name.
+std::string CodeAndName(uint32_t code) {
+    // One failure can arrive with or without bit 31, so only the low 16 bits are compared and shown.
+    const uint32_t lowBits = code & 0xFFFFu;
+    char digits[16] = "";
+    std::snprintf(digits, sizeof digits, "0x%X", static_cast<unsigned>(lowBits));
+    for (const NamedCode &named : namedCodes)
+        if ((named.code & 0xFFFFu) == lowBits)
+            return std::string(digits) + " " + named.name;
+    return digits;
+}
+
 View Turned(void *source, TVPATRotation rotation) {
     // right and bottom are the indices of the last column and last row, the edges that the turns
     // mirror at.
@@ -51,7 +86,9 @@
         view = {"turned by 270 degrees", "turned270", fromRightTurn, toRightTurn};
     view.sourcePlanes = PlanesInOrder(ImageDimension(source));
     // The image is made after the view is filled, so a failure throws and no view is returned.
-    Require(CreateRotatedImageMap(source, rotation, view.image.Out()), "CreateRotatedImageMap");
+    // The library gives no report for a failed turn, so the text names the view.
+    const std::string what = "CreateRotatedImageMap for the view " + view.name;
+    Require(CreateRotatedImageMap(source, rotation, view.image.Out()), what.c_str());
     return view;
 }
 
@@ -97,6 +134,9 @@
 
 ImageHandle Wrap(CallersBuffer &buffer, intptr_t firstColumn, intptr_t width) {
     static constexpr intptr_t redGreenBlue[] = {2, 1, 0}; // the memory begins with blue, the image with red
+    // Built before the image and its Piece exist, so that running out of memory here leaves neither behind.
+    const std::string what = "CreateImageFromPointer for " + std::to_string(width) + " columns from column " +
+                             std::to_string(firstColumn);
     ImageHandle image;
     auto piece = std::make_unique<Piece>(Piece{buffer, firstColumn, width});
     const int32_t status =
@@ -105,7 +145,7 @@
                                buffer.planes == 3 ? redGreenBlue : nullptr, ReportRelease, piece.get(), image.Out());
     // Require comes before release: if the image is not made, the unique_ptr still deletes the
     // Piece and nothing is counted.
-    Require(status == 0, "CreateImageFromPointer");
+    Require(status == 0, what.c_str());
     piece.release(); // the image's now: its callback will delete it
     // The image is counted only after success, to match the one decrement in ReportRelease.
     ++buffer.imagesAlive;
@@ -145,5 +185,5 @@
     // When GetLastORVError finds nothing, the line is "no report" rather than the empty buffers.
     if (!GetLastORVError(&code, &serial, text, &textSize, function, &functionSize))
         return "no report";
-    return std::string(function) + ": " + text;
+    return std::string(function) + ": " + text + " (" + CodeAndName(code) + ")";
 }
